waitForInput can return at once although no report is waiting and nobody called wakeInputWait. This happens when a report arrived and was read before the wait began: its arrival signal is still set and ends the next wait. A caller that paces its loop with this wait then runs a cycle too early.

The wait should last the time asked for unless a report is waiting, wakeInputWait is called, or a transport read directly has input. A wakeInputWait call made between waits must still end the next one. Times above INT_MAX milliseconds should be kept too, instead of becoming waits without a limit.

I start from what waitForInput promises: it sleeps up to ms, and ends early when a report is waiting or wakeInputWait is called. The present body checks reportsWaiting once, builds one or two WaitItem entries, calls msgsock::waitAny once and returns whatever the reason was. That single pass is correct only if each signal on inputWake still means something when the wait sees it.

That is not so, because inputWake has two users. The callback that init hands to pump.start signals it for reports the reader's thread takes in, and wakeInputWait signals it to end a wait. Only waitForInput drains it, and only after it has actually slept. If a report arrives while the caller's thread is busy, the signal stays set. The caller then takes the report through a read, and nothing clears the signal.

Take waitForInput(50) right after such a read. Under the present lines reportsWaiting is false, waitAny finds items[0] readable immediately, the wake-up is drained and the function returns after roughly 0 ms instead of 50. The early return at reportsWaiting leaves the same trace: a wait that ends there does not drain, so once the report is read, the following wait is cut short as well.

Under the new lines the same call goes differently. The first sleep still ends at once and drains the old signal, but no end was asked for and the time has not passed, so sleepUntil answers LookAgain. The loop checks reportsWaiting, finds nothing, and sleeps again for what is left of the 50 ms. If a report really has arrived, that check is true and the wait ends as promptly as it does now.

The obvious smaller fix is to drain inputWake before sleeping. I reject it because it also throws away a wakeInputWait that came between two waits, and the header says that call ends the current or next wait. From the wake-up alone the two cases cannot be told apart, so the request needs a state of its own.

I therefore keep one wake-up and add an atomic flag, endAsked, next to it. Both belong together, since their order matters, so they go into a small class, CInputWait, in the unnamed namespace. State holds one instead of the bare CWakeup, the pump's callback calls reportArrived, and wakeInputWait calls askEnd. A second wake-up handle only for requests would also work, but it costs another system handle per CTether and still needs the loop for old arrival signals.

The order is the delicate part. askEnd stores the flag before it signals, and sleepUntil drains before it exchanges the flag. If the drain takes the request's signal, the flag is already set and the exchange sees it. If the flag is seen but its signal comes after the drain, the wait ends correctly and the leftover signal only makes a later sleep look again. If the flag is set after the exchange, its signal is still to come and wakes the next sleep.

The same reasoning covers arrivals, provided the report is in the ring before the callback runs. The header of the pump says the callback runs after each report, so I take that as given, and the comment on reportArrived states the requirement. After the drain the loop always checks reportsWaiting before sleeping again, so an arrival whose signal was just drained is not missed.

A request must not be used up by a wait that did not need it. When reportsWaiting is true at the start, waitForInput returns without touching the flag or the wake-up, so a request made earlier still ends the next wait. That is what happens today, and I keep it. The fake-clock branch above it also stays as it is: it sleeps through platform::sleepMs and never reaches the handles.

A transport without a running pump needs separate care. Its inputHandle may be readable although reportsWaiting is false, for example because the peer hung up, since a WaitItem is also marked readable for the peer's end or an error. If the loop treated that as a reason to look again, it would spin until the time had passed. So a ready transport handle ends the wait, exactly as the single waitAny does now, and only a bare wake-up signal or a sleep cut off at INT_MAX before the time is over leads back into the loop.

Sleeping more than once means the remaining time has to be tracked. I use std::chrono::steady_clock rather than platform::tickCount, because this branch sleeps in real time, and the tick counter is 32 bits wide, wraps and can be replaced by a test. The remainder is rounded up to whole milliseconds with std::chrono::ceil, which avoids calling waitAny repeatedly with 0 during the last fraction of a millisecond.

Computing the remainder also exposes the present cast. static_cast<int>(ms) turns 3000000000 into -1294967296 where int is 32 bits, and waitAny takes a negative timeout as no limit, so that wait ends only by a signal or a ready transport handle. In the new lines msUntil clamps each sleep between 0 and INT_MAX. The first sleep is then at most 2147483647 ms, and the loop sleeps again for the remaining 852516353 ms. Even a caller that passes the largest uint32_t value now gets a limit, though one of about 49 days.

A zero time still has to work as a poll. With ms equal to 0 the loop checks reportsWaiting, then makes one waitAny call with a timeout of 0, which drains the wake-up and takes a pending request if there is one, and then finds the time over. That matches the present effect of waitForInput(0).

Tests need the system clock for this, since the fake one takes the other branch. One should let a report arrive through a transport that the pump drains, read it, and then check that waitForInput with a moderate time lasts about that long. A second should call wakeInputWait before the wait and see it end early, and then see the next wait run its full time. A third should let a report arrive during the sleep and check that the wait ends well before its limit. The checks on duration should use generous upper margins, since a loaded machine can stretch any sleep.

@@ -4,6 +4,9 @@
 #include "tether/tether.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "device.h"
@@ -19,6 +22,63 @@
 // A close counts at most this many reports still waiting in the transport: a peer that goes on sending
 // as fast as they are taken does not hold the close up.
 constexpr size_t DISCARD_LIMIT = CInboundPump::RING_SIZE;
+
+/// The sleep behind waitForInput. Its wake-up is signalled for two reasons: a report has arrived, or
+/// wakeInputWait was called. The report may have been read long before the next sleep, and its signal then
+/// means nothing any more; a request to end the wait counts until a sleep has ended by it. So the request
+/// has a flag of its own, and a signal without it only makes the caller look for a report again.
+class CInputWait {
+ public:
+  using Clock = std::chrono::steady_clock;  // real time, 64 bits: it neither wraps nor is replaced by a test
+
+  enum class End {
+    Over,       // the time has passed, the end was asked for, or the transport's handle is ready
+    LookAgain,  // a report may have arrived; if none is waiting, the wait goes on
+  };
+
+  /// A report has arrived; called once it can be found waiting. Safe from any thread.
+  void reportArrived() { wake.signal(); }
+
+  /// Ends the current or next sleep. Safe from any thread.
+  void askEnd() {
+    endAsked.store(true);  // before the signal, so that a sleep that drains the signal finds the request
+    wake.signal();
+  }
+
+  /// Sleeps once, until the given time at the latest. transportInput: a handle to wait on besides the
+  /// wake-up, or NO_HANDLE.
+  End sleepUntil(Clock::time_point until, msgsock::Handle transportInput) {
+    msgsock::WaitItem items[2];
+    items[0].h = wake.handle();
+    items[0].read = true;
+    size_t n = 1;
+    if (transportInput != msgsock::NO_HANDLE) {
+      items[1].h = transportInput;
+      items[1].read = true;
+      n = 2;
+    }
+    msgsock::waitAny(items, n, msUntil(until));
+    if (items[0].readable) {
+      wake.drain();  // before the flag is read: a request made after that signals again
+      if (endAsked.exchange(false)) return End::Over;
+    }
+    // Ready also when the peer has hung up and no report is there: looking again would not change that.
+    if (items[1].readable) return End::Over;
+    return Clock::now() >= until ? End::Over : End::LookAgain;
+  }
+
+ private:
+  /// The time left as waitAny takes it: rounded up, never negative (that would be no limit), and at most
+  /// INT_MAX; what is beyond that is left to the next sleep.
+  static int msUntil(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+  }
+
+  msgsock::CWakeup wake;
+  std::atomic<bool> endAsked{false};  // askEnd was called and no sleep has ended by it yet
+};
 }  // namespace
 
 struct CTether::State {
@@ -28,7 +88,7 @@
   CReadPath reads{dev, pump};
   CSimulatedUnitSlot simulatedUnit;
   bool holdNewReads = false;   // a newly opened device keeps its reports until releaseReads
-  msgsock::CWakeup inputWake;  // ends waitForInput from another thread
+  CInputWait inputWait;        // waitForInput's sleep, ended from other threads
 
   /// Reports that arrived before the connection ended and that no read has taken yet, or that the reader
   /// may still take: until it has reached the end, the socket may hold more than the ring.
@@ -100,7 +160,7 @@
   d.errors.forgetRaised();
   // Reports are taken from the transport as they arrive, into the ring the reads are served from; a
   // transport that cannot be read from another thread is read by the caller's reads themselves.
-  if (d.transport->canReadNow()) s.pump.start(*d.transport, [&s] { s.inputWake.signal(); });
+  if (d.transport->canReadNow()) s.pump.start(*d.transport, [&s] { s.inputWait.reportArrived(); });
   if (s.holdNewReads) s.reads.hold();
   s.reads.resume(parked);  // a read asked for while no device was open starts now
   return true;
@@ -198,21 +258,18 @@
     platform::sleepMs(ms);
     return;
   }
-  if (reportsWaiting()) return;
-  msgsock::WaitItem items[2];
-  items[0].h = s.inputWake.handle();
-  items[0].read = true;
-  size_t n = 1;
-  if (s.dev.transport && !s.pump.running()) {
-    items[1].h = s.dev.transport->inputHandle();
-    items[1].read = items[1].h != msgsock::NO_HANDLE;
-    n += items[1].read ? 1 : 0;
-  }
-  msgsock::waitAny(items, n, static_cast<int>(ms));
-  if (items[0].readable) s.inputWake.drain();
-}
-
-void CTether::wakeInputWait() { state->inputWake.signal(); }
+  const CInputWait::Clock::time_point until = CInputWait::Clock::now() + std::chrono::milliseconds(ms);
+  // While the pump runs, its thread waits on the transport's handle and signals what it took; without it
+  // the handle is waited on here.
+  msgsock::Handle transportInput = msgsock::NO_HANDLE;
+  if (s.dev.transport && !s.pump.running()) transportInput = s.dev.transport->inputHandle();
+  // The signal of a report that has been read already ends a sleep, but not the wait.
+  while (!reportsWaiting()) {
+    if (s.inputWait.sleepUntil(until, transportInput) == CInputWait::End::Over) return;
+  }
+}
+
+void CTether::wakeInputWait() { state->inputWait.askEnd(); }
 
 DWORD CTether::getWriteResult() { return state->writes.result(); }
 DWORD CTether::getReadResult() { return state->reads.result(); }
